The pictures probe always takes all of its measures. Anyone who only wants to compare the core with the window must also sit through a walk of 1,000 lines in every round. memory_mb only ever comes after those rounds, so it counts from a peak that they may already have raised. Let the user name the wanted measures (core, window, walk_gap, memory_mb) after ROUNDS, and take all four when none is named. An unknown name should be refused. Recordings of 21 pictures should be demanded only when core or window is asked for.

Today the probe accepts exactly two arguments: `argc != 3` leads straight to the usage text and exit code 2. Everything after that is fixed. Each round prints core and window in alternating order and then walk_gap, and memory_mb follows once the last round is over. There is no way to ask for less.

That costs time first of all. By the header's own description, walk_gap follows a held Down over 1,000 lines at one line every 33 ms, which is about 33 seconds per round however fast the window is. Someone tuning the decoder cares about core and window, and ten rounds of those two carry more than five minutes of walking that they do not need.

The second cost concerns what a number means. The header defines memory_mb as how much the process's peak private memory grew while the window showed every recording. A peak never goes down, and memory_mb is printed after all the rounds have run in the same process. Whatever the core, the window and the walks needed at their highest is therefore probably already in the starting value, and the growth comes out smaller than it would in a fresh process. Being able to ask for memory_mb alone gives a figure that the rounds have not touched.

I want the selection on the command line, as optional names after ROUNDS. The names are the ones the probe already prints, so a user can copy one from the output and there is no second vocabulary to learn. Flags such as a switch to skip the walk would solve one case each, and their number would grow with the measures. Moving memory_mb ahead of the rounds would help that one figure, but it would change the order of the default output and would leave the walk as mandatory as before.

With no name given, all four measures run, in the same order as now. Any script that calls the probe with a folder and a round count thus keeps getting the same lines. For this reason an empty selection means everything and not nothing.

The selection is a small struct, `Measures`, with one bool per measure, and a table, `kMeasureNames`, that pairs each printed name with its member. `choose_measures` walks the table, either to set every member or to match each argument. Plain bools keep the conditions in `wmain` readable, for example `if (measures.core)`. A set of strings would scatter literal comparisons through the loop, and a mistyped literal there would silently skip a measure.

An unknown name has to be an error. If it were ignored, `walkgap` on its own would produce a run with no measures and an exit code of 0, which looks like success. `choose_measures` therefore reports the name on stderr and returns false, after which `wmain` prints the usage and returns 2, the code already used for wrong arguments. The name goes through `to_utf8`, because the arguments are wide and the message is written with a narrow `fprintf`. The matching is exact, including case, and naming a measure twice simply sets the same bool again.

The order of the condition in `wmain` matters. `argc < 3` is tested first, so `argc - 3` and `argv + 3` are only used when both required arguments exist. With exactly three entries in `argv` the count is 0, which is the case that selects everything.

The check on the record folder has to follow the selection. It currently refuses the folder when there are fewer than 1,100 recordings or fewer than `2 * rounds` recordings of 21 pictures. Only core and window index into `of21`, at `2 * r` and `2 * r + 1`, so the second condition has no purpose for a run of walk_gap or memory_mb. I make the number needed 0 in that case, and I read `a` and `b` only inside the branch for those two measures. Otherwise the loop would index past the end of `of21` on exactly the folders that the relaxed check now lets through.

I leave the limit of 1,100 recordings in place for every selection. The walk needs it, since it starts at `r * 20 % 100`, at most 80, and goes on for 1,000 lines. memory_mb could run on fewer, but a short folder may not fill the cache, and its figure would then not compare with one from a full folder. The error text for a refused folder also stays, as it still describes both conditions.

When only core or only window is asked for, I keep the choice of recording as it is: core takes `a` in even rounds and `b` in odd ones, and window the other. Handing out consecutive recordings to a lone measure would use fewer of them, but round 1 of a core-only run would then read a different recording from round 1 of a full run. Keeping the pairs means that the same round reads the same recording in both runs, so their figures can be set side by side. The price is that a single measure still demands two recordings of 21 pictures per round.

Two inputs show the difference. Take ROUNDS as 10 followed by `memory_mb`: `argc` is 4, so the present test fails and the probe prints its usage and returns 2. With the selection, the count passed on is 1, only `measures.memory_mb` is set, the rounds pass without doing anything, and the output is cache_mb and memory_mb. Now take ROUNDS as 10 on a folder of 1,200 recordings, 12 of them usable for `of21`. Without names, 20 are needed, 12 are too few, and the exit code is 1 both now and afterwards. With `walk_gap` named, 0 are needed and ten walks run.

A few things stay outside the selection. cache_mb is a constant that costs nothing, so it is printed on every run, and the header says so. ROUNDS stays required even for memory_mb alone, where it has no effect, because making it optional would leave the first name ambiguous with a number. The stderr line about the longest message belongs to the walk, so it appears only when walk_gap is taken.

The probe is a benchmark and not a test, so what I would check is its interface. A run without names must print the same measure names in the same order as before, a run with `core window` must print no walk_gap or memory_mb, and a misspelt name must return 2 before any recording is read. A folder with too few recordings of 21 pictures should be refused with `core` and accepted with `walk_gap`. The header comment and the usage text both need the new argument, since they are where a user learns the names.

@@ -1,7 +1,7 @@
 // pictures_probe: times the pictures window under Wine, in this one process,
 // against the core reading the same pictures in the same process:
 //
-//   pictures_probe RECORD_FOLDER ROUNDS
+//   pictures_probe RECORD_FOLDER ROUNDS [MEASURE...]
 //
 // RECORD_FOLDER holds recordings with chapter pictures (make-recordings
 // --mix --pictures). Prints "NAME VALUE" per measure and round:
@@ -16,7 +16,14 @@
 //               held Down over 1,000 lines, a line every 33 ms
 //   memory_mb   MB: how much the process's peak private memory grew while the
 //               window showed every recording in turn, each read to its end
-// and cache_mb: the cache's bound.
+// and cache_mb: the cache's bound, whatever is asked for.
+//
+// Each MEASURE is one of the four names above; without any, all four are
+// taken. They run in the same order however they are named:
+//   core, window and walk_gap in every round, memory_mb once after the rounds.
+// The peak that memory_mb starts from includes what the rounds before it
+// needed: named alone, it counts from a peak that no round has raised (and
+// ROUNDS then has no effect).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -46,6 +53,52 @@
 void print(const char* name, double value) {
   std::printf("%s %.2f\n", name, value);
   std::fflush(stdout);
+}
+
+// The measures to take, each asked for by the name it is printed under.
+struct Measures {
+  bool core = false;
+  bool window = false;
+  bool walk_gap = false;
+  bool memory_mb = false;
+
+  // Whether any of them reads the recordings of 21 pictures.
+  bool on_21_pictures() const { return core || window; }
+};
+
+struct MeasureName {
+  const char16_t* name;
+  bool Measures::*chosen;
+};
+
+constexpr MeasureName kMeasureNames[] = {
+    {u"core", &Measures::core},
+    {u"window", &Measures::window},
+    {u"walk_gap", &Measures::walk_gap},
+    {u"memory_mb", &Measures::memory_mb},
+};
+
+// Chooses the measures named, or every one when none is named. False, with
+// the reason on stderr, for a name that is none of them.
+bool choose_measures(int count, wchar_t** names, Measures& measures) {
+  if (count == 0) {
+    for (const MeasureName& m : kMeasureNames) measures.*m.chosen = true;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const Text name = from_wide(names[i]);
+    bool known = false;
+    for (const MeasureName& m : kMeasureNames) {
+      if (name != m.name) continue;
+      measures.*m.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "pictures_probe: no measure is named \"%s\"\n", to_utf8(name).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Recording {
@@ -201,8 +254,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: pictures_probe RECORD_FOLDER ROUNDS\n", stderr);
+  Measures measures;
+  if (argc < 3 || !choose_measures(argc - 3, argv + 3, measures)) {
+    std::fputs(
+        "usage: pictures_probe RECORD_FOLDER ROUNDS [MEASURE...]\n"
+        "MEASURE: core, window, walk_gap or memory_mb; all four when none is named\n",
+        stderr);
     return 2;
   }
   const Text record_folder = from_wide(argv[1]);
@@ -212,27 +269,35 @@
   for (int i = 500; i < static_cast<int>(recordings.size()); ++i) {
     if (recordings[static_cast<size_t>(i)].pictures == 21) of21.push_back(i);
   }
-  if (recordings.size() < 1100 || of21.size() < static_cast<size_t>(2 * rounds)) {
+  // Only core and window read the recordings of 21 pictures, two a round.
+  const size_t needed_of21 = measures.on_21_pictures() ? static_cast<size_t>(2 * rounds) : 0;
+  if (recordings.size() < 1100 || of21.size() < needed_of21) {
     std::fputs("pictures_probe: too few recordings, or of 21 pictures\n", stderr);
     return 1;
   }
   Probe probe(record_folder, std::move(recordings));
   print("cache_mb", static_cast<double>(kTileCacheBytes) / (1 << 20));
-  // Each round a recording of 21 pictures for each, neither read before.
+  // Each round a recording of 21 pictures for each, neither read before; the
+  // same ones when only core or only window is asked for, so that the rounds
+  // of two runs compare.
   for (int r = 0; r < rounds; ++r) {
-    const int a = of21[static_cast<size_t>(2 * r)];
-    const int b = of21[static_cast<size_t>(2 * r + 1)];
-    if (r % 2 == 0) {
-      print("core", probe.core(a));
-      print("window", probe.window(b));
-    } else {
-      print("window", probe.window(a));
-      print("core", probe.core(b));
-    }
-    probe.longest_message_ = 0;
-    print("walk_gap", probe.walk(r * 20 % 100, 1000));
-    std::fprintf(stderr, "pictures_probe: the longest spell was message 0x%04X\n", probe.longest_message_);
-  }
-  print("memory_mb", probe.memory_growth());
+    if (measures.on_21_pictures()) {
+      const int a = of21[static_cast<size_t>(2 * r)];
+      const int b = of21[static_cast<size_t>(2 * r + 1)];
+      if (r % 2 == 0) {
+        if (measures.core) print("core", probe.core(a));
+        if (measures.window) print("window", probe.window(b));
+      } else {
+        if (measures.window) print("window", probe.window(a));
+        if (measures.core) print("core", probe.core(b));
+      }
+    }
+    if (measures.walk_gap) {
+      probe.longest_message_ = 0;
+      print("walk_gap", probe.walk(r * 20 % 100, 1000));
+      std::fprintf(stderr, "pictures_probe: the longest spell was message 0x%04X\n", probe.longest_message_);
+    }
+  }
+  if (measures.memory_mb) print("memory_mb", probe.memory_growth());
   return 0;
 }
